On Windows, EUC-JP text converts under code page 51932, but its Chinese and Korean counterparts, EUC-CN (51936) and EUC-KR (51949), go to the system converter under numbers it does not know. Both should encode and decode too, so that such files can be used.

SystemCodePage translates a code page number into the one passed to WideCharToMultiByte and MultiByteToWideChar. Today it has a single exception: 51932 becomes 20932, because the system's converter knows EUC-JP only under the older number. Every other number passes through unchanged, including 51936 and 51949, which are the documented identifiers for EUC-CN and EUC-KR. The converter probably has no table for those two either, so Encode and Decode most likely end in an EOSError, which is what TTextEncoding promises for an encoding the system does not know.

The system does carry both character sets under older numbers, just as it does for Japanese: 20936 for GB2312 and 20949 for KS X 1001. I extend the existing translation with these two, and since a chain of conditional operators would read badly with three pairs, I make it a switch. Code pages 936 and 949 are the tempting alternatives, but they are supersets. For example, U+AC02 is 81 41 in 949, which is not an EUC-KR sequence. Encoding through 949 would write bytes that an EUC-KR reader cannot interpret, and Holds, which compares a round trip, would wrongly report that the text fits.

For an example, take U+AC00, whose EUC-KR bytes are B0 A1. Today SystemCodePage(51949) returns 51949, and the conversion probably fails. With the new case it returns 20949, and the character should encode to B0 A1 and decode back. Likewise, 51936 becomes 20936, where the same bytes B0 A1 stand for U+554A. The result for 51932 is still 20932, and a number such as 932 or the unknown 4711 still passes through as it is, so the tests that expect EOSError for 4711 are unaffected.

The translation stays internal to the conversion calls, so CodePage() keeps reporting the number the caller gave. The one difference a caller can notice is that 51936 and 51949 now convert where they were probably refused. The comment at the top should mention the renumbering, since it no longer concerns one encoding. A test should pin both B0 A1 examples in each direction, and check that U+AC02 does not survive a round trip through 51949. It still has to be checked that 20936 and 20949 are present on the Windows versions the program supports.

@@ -3,7 +3,8 @@
  * it to the code page, and Decode does the reverse. The two UTF-16 code pages are handled here by
  * splitting wide characters into bytes and joining them back. The other code pages use
  * WideCharToMultiByte and MultiByteToWideChar, each called twice: first to learn the length, then
- * to fill the result.
+ * to fill the result. The EUC code pages go to these calls under the older numbers by which the
+ * system's converter knows them.
  */
 #include "platform/TextEncoding.h"
 
@@ -19,9 +20,19 @@
 constexpr unsigned CpUtf16LE = 1200;
 constexpr unsigned CpUtf16BE = 1201;
 
-// The system's converter knows EUC-JP only under its older number.
+// The system's converter knows the EUC encodings only under their older numbers. Code pages 936 and
+// 949 would not do for Chinese and Korean: they hold more characters, whose bytes are not EUC.
 unsigned SystemCodePage(unsigned CodePage) {
-  return CodePage == 51932 ? 20932 : CodePage;
+  switch (CodePage) {
+  case 51932: // EUC-JP
+    return 20932;
+  case 51936: // EUC-CN (GB2312)
+    return 20936;
+  case 51949: // EUC-KR (KS X 1001)
+    return 20949;
+  default:
+    return CodePage;
+  }
 }
 
 // The system converts the 16-bit forms of Unicode by itself only through wide strings.
